Two tests in the Crawl Settings dialog suite replace an environment variable and put it back by hand, and neither does so reliably. The browser login test unsets the browser path variable afterwards, even if the developer had it set before the run. The test without a secret store leaves the session bus address pointing at a socket that does not exist if its wait times out. Both variables should return to their earlier state, set or unset, however the test function ends, so that one test cannot disturb the next. What the tests check stays the same.

Two tests here change the process environment so that the program finds no browser or no secret store. Each one restores its variable with its own statements. The environment belongs to the whole process, and every test function in this executable runs in that process. Whatever one function leaves behind is therefore what the next one starts with.

The test without a secret store saves DBUS_SESSION_BUS_ADDRESS, replaces it, creates the fixture and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 10'000 ms. The code that restores the address comes after that wait. When a QtTest check fails, the macro returns from the function, so a timeout skips the restoring if/else altogether. Suppose the variable holds a working session address before the test. If the wait succeeds, that address comes back. If it times out, the variable keeps the value unix:path=/nonexistent/kestrow-test-bus, and any later test in the run gets a dead bus. A single failure could then cause others that have nothing to do with it.

The browser login test has a different fault, and it shows even when everything passes. It sets the browser path variable, presses cmdBrowserLogin and then calls qunsetenv without having looked at the earlier value. If a developer starts the tests with that variable set to /usr/bin/chromium, it is gone after this function. With the new code it is /usr/bin/chromium again. If the variable was not set at the start, both the present and the new code leave it unset, which is probably the usual case and would explain why the fault is easy to overlook.

Both faults come from restoring state with ordinary statements, so I want a destructor to do it. A small class in the anonymous namespace reads the earlier value with qgetenv, sets the new one, and restores the variable when the object goes out of scope. An early return from a failed check runs destructors like any other return, so the timeout path is covered without extra code. The class deletes its copy operations, because a copy would restore the same variable a second time and possibly at the wrong moment.

The code suggests two other ways. I could copy the save and the if/else into the browser test, but that duplicates the awkward part and still fails on an early return. I could also use cleanup() or a scope guard in each test. The first separates the restoring from the test that needs it, and the second repeats the null check in each place. One class keeps the rule in one place, and each test then needs only a single declaration.

The difference between an unset variable and an empty one has to survive. The present bus test already relies on bus.isNull() for this, and I keep the same test in the destructor: a null QByteArray means that the variable was not set, so it is unset again, while any other value is written back. The class stores the name as a const char pointer. That is safe here because both callers pass string literals, which outlive the object.

The point of declaration matters. In the bus test the object has to come before MainWindowFixture, because the window asks for the desktop's store as it starts. I put a short comment there so that nobody swaps the two declarations. Locals are destroyed in reverse order, so the dead address now stays in place while the dialog is opened and until the fixture is gone, whereas today it is restored just after the wait. I expect no effect from this, since by then the window has already settled on a store that does not keep secrets across sessions. In the browser test the object is declared just before the button is pressed, and the variable is restored before the dialog pointer and the fixture are destroyed.

The existing checks already cover what the two tests are about: the message box text and its count in one, the wait and the note in the other. I leave them as they are. I do not add a test for the helper itself, because it is a few lines long and used only in this file. To check it by hand, one can set the browser path variable before a run and read it in a later test function, and also force the bus wait to fail and look at the address afterwards.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +42,30 @@
     CrawlSettingsDialog* dialog = f.window->crawlSettingsDialog();
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// Gives an environment variable a value for as long as this object lives, then puts back the value it
+// had, or unsets it when it had none: also when a check that fails leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    QByteArray m_before; // null when the variable was not set
+};
 
 // A secret store that has every entry but cannot give one: a locked keyring. It records what it is asked
 // to write and remove.
@@ -182,9 +207,8 @@
     f.ui().TextStartURL->setText(u"http://shop.example/"_s);
     QPointer<CrawlSettingsDialog> dialog = openDialog(f);
     QVERIFY(dialog);
-    qputenv("KESTROW_CHROMIUM", "/nonexistent/chromium");
+    const ScopedEnvironment noBrowser("KESTROW_CHROMIUM", "/nonexistent/chromium");
     press(dialog, u"cmdBrowserLogin"_s);
-    qunsetenv("KESTROW_CHROMIUM");
     QCOMPARE(f.boxes.size(), size_t(1));
     QCOMPARE(f.boxes.front().text, u"Logging in with a browser needs the Chromium browser, which was not found: "
                                    u"install the chromium package (sudo apt install chromium)."_s);
@@ -263,14 +287,10 @@
 // they are typed.
 void TestCrawlSettingsDialog::withoutASecretStoreSecretsAreKeptForTheSession()
 {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrow-test-bus");
+    // Before the fixture: its window asks for the desktop's store as it starts.
+    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrow-test-bus");
     MainWindowFixture f;
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->secretStore()->keepsAcrossSessions(), 10'000);
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     QPointer<CrawlSettingsDialog> dialog = openDialog(f);
     QVERIFY(dialog);
     const QString note = dialog->findChild<QLabel*>(u"access-store"_s)->text();
